When two snapshots are compared, some numbers in the result are hard to read. An SDK interface's type appears as a bare number. Attributes that the SDK table marks as hexadecimal, such as labels and bit sets, appear in decimal. The reserved "no identifier" value appears as if it were an object, for example "LID entry 65535". Please show the type in words, those attributes in hexadecimal, and that reserved value as "none". Whoever reads the differences should not have to convert or look up these values by hand. Which rows and columns are reported as different should stay the same.

The `words` overload for `uint32_t` decides how a numeric column reads in a difference. Its comment states the present rule: a number becomes the name of its owner where the column says what the number is, and any other number prints as it is. That rule suits counts and sizes, but three kinds of number deserve better.

The first is the `type` column of an `IntfRow`. The branch for that row type only gives meaning to `param1`, and it reads `row.type` to do so, so the code already knows the types by name. The type itself still prints as a number. If Ethernet8 is a routed port on one side and a sub-interface on the other, the reader gets two integers and has to look them up in the SDK's header. With the change the two sides read "routed port" and "sub-interface".

The second is the value of an attribute. The branch for `AttributeValueRow` treats the LID attribute specially and leaves every other value to the general rule. However, `AttributeRow` has a `hex` flag, documented as marking a bit set or a label that is printed in hexadecimal, and this branch does not consult it. A label of 268435464 therefore appears in that decimal form, although 0x10000008 is what a reader would recognise. I look the attribute up by `row.number` and format with `{:#x}` when the flag is set. An attribute without the flag, or one that the table does not know, keeps its decimal text. The LID check has to stay ahead of this step, because a LID value should still be named after its owner.

The third is `no_id`. The SDK model defines it as 0xFFFF, meaning "none", and never hands it out. `owned` does not know this: without an owner it formats the kind of object and the number, so a LID attribute holding `no_id` reads "LID entry 65535", as if such an entry existed. Returning "none" from `owned` covers LID entries and SDK interfaces in one place. I prefer that to a check in each caller, which would be easy to forget for the next kind of identifier. The check comes before the look at the owner, since no host can own an object that does not exist.

For the type I considered `Index::kind_words`, which already describes an interface. It takes the whole row and also mentions details such as the front port, so a difference in the type column would repeat what the parameter columns report themselves. A small switch over the three `SdkIntfType` values says just what the column holds. A type outside those three still prints as its number, so a snapshot with an unexpected value loses no information.

The set of reported differences must not move, because callers rely on an empty result meaning that two snapshots agree. The two new formats depend only on the number and, for attributes, on the attribute's number. Equal numbers therefore give equal texts and different numbers give different texts. The same holds for `no_id`, as 65535 is the one number for which `owned` returns "none". What callers do notice is the wording of the values, which is what is being asked for. The comment above `words` has to mention the new cases, or its last sentence would be wrong.

A test should compare two snapshots in which one interface has a different type, and expect the words on both sides. It should change an attribute whose `hex` flag is set and expect the 0x form, and change one without the flag, such as the MTU, and expect plain decimal. A LID attribute with `no_id` on one side and an owned entry on the other should give "none" and the owner's name. An attribute row that only one side has probably shows its value through the same function, so a case with a hexadecimal attribute there is worth adding too. Finally, comparing a snapshot that contains all these values with itself should still give nothing.

@@ -135,8 +135,10 @@
             return value;
     }
     // Maps a number to the name of its owner wherever the column says what the number is. For
-    // example, intf_id 5 owned by Ethernet8 gives "Ethernet8", and an unowned one gives "SDK
-    // interface 5". Any other number prints as it is.
+    // example, intf_id 5 owned by Ethernet8 gives "Ethernet8", an unowned one gives "SDK
+    // interface 5", and no_id gives "none". The type of an SDK interface is put into words, and
+    // the value of an attribute that is marked as hex prints in hexadecimal. Any other number
+    // prints as it is.
     template <class Row>
     std::string words(const Row &row, std::string_view column, uint32_t number) const
     {
@@ -155,8 +157,12 @@
             // column.
             if (row.number == SdkIntfAttrLid)
                 return owned("LID entry", number, index_.owner_of_lid(number));
+            if (column == "value")
+                return attribute_value(row.number, number);
         }
         if constexpr (std::is_same_v<Row, IntfRow>) {
+            if (column == "type")
+                return type_words(number);
             // In an IntfRow, param1 holds the parent SDK interface of a sub-interface, and a
             // port-channel id for a routed port whose param3 is 1.
             if (column == "param1" && row.type == sdk_sub_interface)
@@ -187,12 +193,37 @@
     }
     static std::string owned(const char *what, uint32_t id, const HostRow *owner)
     {
+        // no_id is never handed out, so there is no object that could be named.
+        if (id == no_id)
+            return "none";
         return owner != nullptr ? owner->name : fmt::format("{} {}", what, id);
     }
     static std::string attribute_name(uint32_t number)
     {
         const AttributeRow *row = find_attribute(number);
         return row != nullptr ? row->name : fmt::to_string(number);
+    }
+    // Bit sets and labels print in hexadecimal: 268435464 gives "0x10000008". The value of an
+    // unknown attribute prints in decimal.
+    static std::string attribute_value(uint32_t number, uint32_t value)
+    {
+        const AttributeRow *row = find_attribute(number);
+        return row != nullptr && row->hex ? fmt::format("{:#x}", value) : fmt::to_string(value);
+    }
+    // The type of an SDK interface; one that is not in SdkIntfType keeps its number.
+    static std::string type_words(uint32_t type)
+    {
+        switch (type) {
+        case sdk_routed_port:
+            return "routed port";
+        case sdk_sub_interface:
+            return "sub-interface";
+        case sdk_svi:
+            return "SVI";
+        default:
+            break;
+        }
+        return fmt::to_string(type);
     }
 
     // Built from the snapshot once per RowNames; every owner lookup goes through it.
